The return tests promise that a refused return changes nothing, but two of them, the one for a deleted line and the one for a closed till, check only part of the message and never look at the stored data afterwards. The negative-quantity case puts the bad line first, so a return that stops halfway through a request could go unnoticed. Please make every expected refusal check its exact text and that nothing changed. Also cover a bad line that follows a valid one, gap-free numbering around refusals, and a cash refund that succeeds once the till is reopened.

The promise in registrar_devolucion's contract is that a refusal leaves nothing changed. The tests already have a tool for that, cuentas, which gathers row counts, the sum of the document counters and the stocks. What is uneven is how the tests use it. The voided-document test and the table of refusals take cuentas before and after the refused call, while the deleted-line test and the till's close do not.

In the deleted-line test, the stocks are 20 and 20 just before the last return is attempted. The try block then asks for one unit, and the only assertion in the catch is that the message contains "ya no tiene líneas de venta". Suppose the program gave the unit back to the stock and only then threw: the first stock would be 21, and the present lines would still pass. If the same call is wrapped between two readings of cuentas, the first holds 20 and the second 21, so the comparison fails.

The close of the till has the same hole. After the Z, a cash refund of one "Café" is refused, and the present lines look only for "no tiene una sesión abierta" in the text. A note stored or a log row written before the refusal would leave no trace in the result of the test.

The cause is that each refusal is written out by hand as a try block with its own ADD_FAILURE and its own catch, so each copy decides for itself how much it checks. I could add the two missing comparisons in place, but then four copies of the same block would remain, and the next refusal could again forget one. A fixture member, esperar_rechazo, which takes the connection, the request and the exact text, makes the full check the only way to write it.

The helper reads cuentas itself, immediately before the call. That order matters where a test prepares some state first: voiding writes rows of its own, and a case of the table may register an earlier return. In both situations the preparation is finished when esperar_rechazo starts, so only the refused call lies between the two readings. One consequence of sharing the block is that a failure is reported at a line of the helper, so I append the expected text to the failure messages to tell which refusal it was.

Exact texts are safe for the two weak places. The deleted-line test reaches a document with no sale lines, which is the state of the voided document, and that test already expects the complete sentence for B001-00000001. For the closed till, the complete sentence is the one the program gives when the control is on and "Caja 1" has no open session. I expect the closed session to follow the same path, because the fragment checked today is part of that sentence.

cuentas itself has a small blind spot. It counts the rows of ventas and of notas_credito_lineas, so a quantity changed in place would keep every count the same. Adding the sum of cantidad for those two tables closes it, with COALESCE for the empty table, in the same form as the sum of ultimo_numero. Both sums are read before and after like the other values, so no caller has to know about them.

The next gap is the position of the bad line. The negative-quantity case asks for {-1, 1}, so a program that processes lines in order stops before it has done anything. The dangerous request is the opposite one, where a valid line comes first and its stock might already be back when the second line is refused. I add {2, -1} for that. I avoid {1, -1} because its quantities add up to zero, and a check on the sum could then answer with the message for an empty request instead.

Two more cases put an excess on the second line. With 3 "Café" and 2 "Té" sold, {3, 3} is valid for the first line and must be refused with "No se puede devolver 3 de «Té»: se vendieron 2 y ya se devolvieron 0." After an earlier return of {0, 1}, the request {3, 2} must name 2 sold and 1 already returned. Both texts follow the pattern the program uses for the first product, with this line's own amounts in it.

Comparing counts shows that a refusal wrote nothing, but it does not show that the till can go on afterwards. A separate test alternates refused and accepted returns over one connection, once for a receipt and once for an invoice. For each document, {1, 3} is refused, {1, 1} is accepted, {1, 2} is refused because only one "Té" is left, and {2, 1} returns the rest. The two accepted notes must carry numbers 1 and 2 of their series, BC01 or FC01.

If a refusal spent a number, the first accepted receipt note would be BC01-00000002 instead of BC01-00000001, and the comparison with numeros_seguidos would fail. At the end both documents are returned whole, so the stocks must be 20 and 20 again, and the log must hold four returns, one for each accepted note. The request is always built from the document as read right after the sale, which also shows that the program judges by what is stored now.

The test with several tills already compares the number of stored notes with the numbers reported to the threads, and it expects some refusals. It says nothing about the log. Since an accepted return writes its log row with the note, the count of "devolucion" rows must equal the same total, and a refusal under competition that left a log row behind would make it larger. This needs one extra query after the threads have joined, with no change to the race itself.

For the till, the present comment says that a cash refund needs the till opened again, but the test stops at the refusal. I keep the request in a variable, open "Caja 1" the next morning with a float of 100, move the request's time to that day and register it. It must give 250 hundredths and belong to a different session from en_efectivo. The X reading must then show 250 refunded in cash and 10000 - 250, that is 9750, expected in the drawer. This proves that the closed session was the only obstacle, and that the refund counts in the new session.

I leave the refused voiding in the second half of the voided-document test as it is. It does not throw: anular_comprobante reports its refusal in a result, and that test already compares cuentas around it. Stretching the helper to cover both forms would make it harder to read for a single use. Everything here stays inside the tests and relies on behaviour the program already has, so no check is loosened and nothing in the program has to change.

@@ -114,8 +114,28 @@
         // Row counts alone would miss a number used up by a refused return: the counter would rise
         // in a row that already exists. COALESCE covers the empty table, where SUM is NULL.
         n.push_back(entero(Sql("SELECT COALESCE(SUM(ultimo_numero), 0) FROM numeracion_comprobantes")));
+        // The units on the sales' lines and on the notes' lines: a quantity changed in place would
+        // leave the row counts as they were.
+        for (const char* t : {"ventas", "notas_credito_lineas"})
+            n.push_back(entero(Sql((std::string("SELECT COALESCE(SUM(cantidad), 0) FROM ") + t).c_str())));
         for (long long s : stocks()) n.push_back(s);
         return n;
+    }
+
+    // Registers a return that has to be refused: with exactly this text and with nothing changed.
+    // The first counts are taken here, so whatever the test prepared before is already in them and
+    // only the refused call lies between both readings.
+    void esperar_rechazo(Conexion& db, const SolicitudDevolucion& solicitud, const char* texto) {
+        const std::vector<long long> antes = cuentas();
+        try {
+            registrar_devolucion(db, solicitud);
+            // Reached only when nothing was thrown; without it an accepted return could pass
+            // unnoticed.
+            ADD_FAILURE() << "la devolución se registró; se esperaba: " << texto;
+        } catch (const DevolucionRechazada& e) {
+            EXPECT_EQ(texto_error(e).toStdString(), texto);
+        }
+        EXPECT_EQ(cuentas(), antes) << "tras el rechazo: " << texto;
     }
 };
 
@@ -242,15 +262,38 @@
     // back the whole line would make 21.
     ASSERT_TRUE(eliminar_venta_por_id(db, doc.lineas[0].id));
     EXPECT_EQ(stocks(), (std::vector<long long>{20, 20}));
-    // Nothing of the document is left to return.
-    try {
-        // doc was read before the deletion and still names the line, so the refusal has to come
-        // from what the database holds now.
-        registrar_devolucion(db, pedir(doc, {1}));
-        ADD_FAILURE() << "la devolución se registró";
-    } catch (const DevolucionRechazada& e) {
-        EXPECT_TRUE(texto_error(e).contains("ya no tiene líneas de venta")) << texto_error(e).toStdString();
-    }
+    // Nothing of the document is left to return. doc was read before the deletion and still names
+    // the line, so the refusal has to come from what the database holds now.
+    esperar_rechazo(db, pedir(doc, {1}),
+                    "El comprobante B001-00000001 ya no tiene líneas de venta (fue anulado o eliminado): no "
+                    "hay nada que devolver.");
+}
+
+// A refusal leaves the till's connection ready for the next return, which gets the number that
+// follows the last note stored: the refused ones use none up, in either series.
+TEST_P(DevolucionEnMotor, UnRechazoEntreDevolucionesNoSaltaNumerosNiEstorbaALaSiguiente) {
+    Conexion db = conectar();
+    const Carrito carrito{item_carrito("Café", 2.5, 3), item_carrito("Té", 1.2, 2)};
+    for (const auto& [tipo, serie] : {std::pair{TipoComprobante::Boleta, "BC01"},
+                                      std::pair{TipoComprobante::Factura, "FC01"}}) {
+        SCOPED_TRACE(serie);
+        const VentaRegistrada venta = vender(db, tipo, carrito);
+        // Read once: the later requests are out of date, and the program has to judge them by what
+        // is stored when they arrive.
+        const DocumentoDevolvible doc = documento(db, venta.id);
+        esperar_rechazo(db, pedir(doc, {1, 3}),
+                        "No se puede devolver 3 de «Té»: se vendieron 2 y ya se devolvieron 0.");
+        const NotaCredito primera = registrar_devolucion(db, pedir(doc, {1, 1}));
+        esperar_rechazo(db, pedir(doc, {1, 2}),
+                        "No se puede devolver 2 de «Té»: se vendieron 2 y ya se devolvieron 1.");
+        const NotaCredito segunda = registrar_devolucion(db, pedir(doc, {2, 1}));
+        const QStringList numeros{primera.numero, segunda.numero};
+        EXPECT_EQ(numeros, numeros_seguidos(serie, 2));
+        EXPECT_TRUE(documento(db, venta.id).devuelto_entero());
+    }
+    // Both documents came back whole, in two notes each.
+    EXPECT_EQ(stocks(), (std::vector<long long>{20, 20}));
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM registro_operaciones WHERE accion = 'devolucion'")), 4);
 }
 
 // A voided document has nothing to return, and a document a credit note corrected cannot be voided.
@@ -263,19 +306,10 @@
     // Read before voiding, since afterwards there are no lines to find it by.
     const DocumentoDevolvible doc_anulado = documento(db, anulada.id);
     ASSERT_TRUE(anular_comprobante(db, anulada.numero, "Error de digitación", "jefa", "2026-05-04").ok());
-    // Voiding writes rows of its own, so the reference is taken after it and before the refused
-    // return.
-    const std::vector<long long> tras_anular = cuentas();
-    try {
-        registrar_devolucion(db, pedir(doc_anulado, {1}));
-        ADD_FAILURE() << "la devolución se registró";
-    } catch (const DevolucionRechazada& e) {
-        EXPECT_EQ(
-            texto_error(e).toStdString(),
-            "El comprobante B001-00000001 ya no tiene líneas de venta (fue anulado o eliminado): no hay nada "
-            "que devolver.");
-    }
-    EXPECT_EQ(cuentas(), tras_anular);
+    // Voiding writes rows of its own, all of them before the refused return is measured.
+    esperar_rechazo(db, pedir(doc_anulado, {1}),
+                    "El comprobante B001-00000001 ya no tiene líneas de venta (fue anulado o eliminado): no "
+                    "hay nada que devolver.");
 
     const VentaRegistrada devuelta = vender(db, TipoComprobante::Boleta, {item_carrito("Té", 1.2, 2)});
     // Returning one unit of two is enough: a partial return already blocks the voiding.
@@ -339,6 +373,27 @@
              return t.pedir(d, {-1, 1});
          },
          "Cantidad inválida"},
+        // In the next three the first line could be returned on its own, so a return that gave it
+        // back before looking at the second would show in the counts.
+        {"cantidad negativa tras una línea válida", nada,
+         [](D& t, const DocumentoDevolvible& d) {
+             // The quantities do not add up to zero, which could pass for an empty request.
+             return t.pedir(d, {2, -1});
+         },
+         "Cantidad inválida"},
+        {"más de lo vendido en la segunda línea", nada,
+         [](D& t, const DocumentoDevolvible& d) {
+             return t.pedir(d, {3, 3});
+         },
+         "No se puede devolver 3 de «Té»: se vendieron 2 y ya se devolvieron 0."},
+        {"más de lo que queda en la segunda línea",
+         [](D& t, Conexion& db, const DocumentoDevolvible& d) {
+             registrar_devolucion(db, t.pedir(d, {0, 1}));
+         },
+         [](D& t, const DocumentoDevolvible& d) {
+             return t.pedir(d, {3, 2});
+         },
+         "No se puede devolver 2 de «Té»: se vendieron 2 y ya se devolvieron 1."},
         {"devuelto por completo",
          [](D& t, Conexion& db, const DocumentoDevolvible& d) {
              // With every line returned, the refusal speaks of the document and not of the product
@@ -398,19 +453,7 @@
             vender(db, TipoComprobante::Boleta, {item_carrito("Café", 2.5, 3), item_carrito("Té", 1.2, 2)});
         const DocumentoDevolvible doc = documento(db, venta.id);
         caso.antes(*this, db, doc);
-        const SolicitudDevolucion solicitud = caso.solicitud(*this, doc);
-        // Taken after the preparation, which may register a return of its own, so only the refused
-        // call lies between both readings.
-        const std::vector<long long> antes = cuentas();
-        try {
-            registrar_devolucion(db, solicitud);
-            // Reached only when nothing was thrown; without it an accepted return could pass
-            // unnoticed.
-            ADD_FAILURE() << "la devolución se registró";
-        } catch (const DevolucionRechazada& e) {
-            EXPECT_EQ(texto_error(e).toStdString(), caso.texto);
-        }
-        EXPECT_EQ(cuentas(), antes);
+        esperar_rechazo(db, caso.solicitud(*this, doc), caso.texto);
     }
     // A line of a sale without document says so when the window reads it.
     Conexion db = conectar();
@@ -493,6 +536,9 @@
     EXPECT_EQ(facturas, numeros_seguidos("FC01", facturas.size()));
     // Every note stored was also reported to a till, and the other way round.
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM notas_credito")), boletas.size() + facturas.size());
+    // The log has one row for each of those notes, so the refused returns left none.
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM registro_operaciones WHERE accion = 'devolucion'")),
+              boletas.size() + facturas.size());
     // Adds up what came back for each sale line and counts the lines where that exceeds the
     // quantity sold.
     EXPECT_EQ(
@@ -550,15 +596,24 @@
     ASSERT_TRUE(z.ok()) << (z.fallo ? z.fallo->texto.toStdString() : "");
     EXPECT_EQ(z.valor->efectivo_esperado, 10850);
     EXPECT_EQ(z.valor->diferencia_efectivo, 0);
-    // Once closed, a cash refund needs the till opened again.
-    try {
-        // One "Café" of the three is still out, so the request is valid in everything except the
-        // closed session.
-        registrar_devolucion(db, pedir(documento(db, venta.id), {1, 0}));
-        ADD_FAILURE() << "la devolución se registró";
-    } catch (const DevolucionRechazada& e) {
-        EXPECT_TRUE(texto_error(e).contains("no tiene una sesión abierta")) << texto_error(e).toStdString();
-    }
+    // Once closed, a cash refund needs the till opened again. One "Café" of the three is still out,
+    // so the request is valid in everything except the closed session.
+    SolicitudDevolucion pendiente = pedir(documento(db, venta.id), {1, 0});
+    esperar_rechazo(
+        db, pendiente,
+        "La caja «Caja 1» no tiene una sesión abierta. Abra la caja para devolver en efectivo.");
+
+    // With the till open the next morning the same request goes through, and the refund counts in
+    // the new session: the float of 10000 less the 250 given back.
+    ASSERT_TRUE(abrir_caja(db, "Caja 1", "ana", "100", peru(), "2026-05-06 08:00:00").ok());
+    pendiente.fecha_hora = "2026-05-06 09:30:00";
+    const NotaCredito tras_abrir = registrar_devolucion(db, pendiente);
+    EXPECT_EQ(tras_abrir.total_centimos, 250);
+    EXPECT_NE(tras_abrir.sesion_id, en_efectivo.sesion_id);
+    const ResultadoSesion<ReporteCaja> x_nueva = lectura_x(db, "Caja 1");
+    ASSERT_TRUE(x_nueva.valor);
+    EXPECT_EQ(x_nueva.valor->devoluciones_efectivo, 250);
+    EXPECT_EQ(x_nueva.valor->efectivo_esperado, 10000 - 250);
 }
 
 }  // namespace
